The up arrow can show in a room when GME_BTNARR asks for it, yet pressing it does nothing. The down arrow never shows in the room view, so it can only close a zoom shot. A level therefore cannot have a room above or below another one. Let a room's rows in the arrow tables name such rooms in cells 3 and 4, next to right and left. The up arrow should lead there. The down arrow should show in the room view when it is switched on and has a room to lead to. Closing nested views and zoom shots with the down arrow must keep working as it does now.

The arrow tables number four arrows, and BTN_PROCESS_FUN arms them all with the same click listener, which hands the arrow's number to BTN_PROC_ARR. That function only knows three of them. Arrows 1 and 2 read a label from GME_LBLARR and go to that room, and arrow 4 calls DOWN_SET_FUN. Arrow 3 matches neither branch, so its click ends there.

BTN_VISIBLE_FUN does treat arrow 3 as a real arrow. In the room view it shows any arrow below 4 whose cell in the GME_BTNARR row is 1. A row can therefore put an up arrow on screen with a hand cursor and a listener, and the press still has no effect. Arrow 4 has the opposite gap: the condition i < 4 keeps it hidden in the room view whatever the row says, so a player who could go up would have no matching way back down.

The tables can already express what is missing. GME_LBLARR is indexed by room frame and then by arrow number, so cells 3 and 4 of a row are the natural place for the rooms above and below. The readers return an empty string for a missing cell, so a row that stops after the left arrow's cell means that there is no room that way. This needs no new field in the level definition and no new function that a level would have to call.

Take a room on frame 2 with the GME_BTNARR row ("", 1, 0, 1) and the GME_LBLARR row ("", "a2", "", "a4"). Today arrow 3 is visible, and BTN_PROC_ARR(3) passes both tests and returns with the room unchanged. With the new switch, the label "a4" is read, GME_TOPCOUNT is 0, and the level clip goes to "a4".

For the way back, take a room on frame 5 with the rows ("", 0, 0, 0, 1) and ("", "", "", "", "a1"). Today arrow 4 stays hidden there, because 4 is not below 4. Under the new rule its cell is 1 and its label is not empty, so it shows, and a press with nothing open goes to "a1".

The down arrow needs care because it already has a job. While a shot is open or DOWN_CLIP is set, a press must still call DOWN_SET_FUN, which closes one layer. I therefore walk down only when GME_TOPCOUNT is 0, DOWN_CLIP is empty and the row names a room. In every other case the press reaches DOWN_SET_FUN as before, including the case where nothing is open and there is no label. If shot 7 is open in the frame 5 room, the first press closes it and a second press leads to "a1".

I test GME_TOPCOUNT rather than GME_CLIP for this because BTN_VISIBLE_FUN chooses between the two views by the same number. The arrow then does what the view on screen suggests. The up arrow gets a matching guard: with a shot open it is hidden, and a direct call does nothing, so the room cannot be left from under its open shot.

Right and left keep their exact order of steps. They set GME_TOPCOUNT to 0 before the label is tested, even when the label turns out to be empty, and I keep that assignment in their own case instead of sharing it with up and down. After the switch, all four directions use the same ending: return on an empty label, end the open shot's scripts and puzzle, then go to the label. A misspelled label for up or down is thus a content error in the same way as one for right or left.

For visibility I require a label only for the down arrow. An up arrow that is switched on without a label shows today, and I leave that alone, since hiding it would change what existing rows display. For the down arrow the label matters more. A 4th cell set to 1 has had no effect in the room view so far, and without the label test such a row would suddenly show an arrow that leads nowhere. The rule goes into a small helper, showsInRoom, so that BTN_VISIBLE_FUN still reads as a choice between the two views.

Another option would be to send up and down through DOWN_SET_FUN and let it walk when nothing is open. I decided against it because that function is also what place.cpp calls to close a shot. A late close with nothing open would then move the player to another room. Keeping the walk in BTN_PROC_ARR ties it to an actual arrow press.

Two things outside this code still have to be checked. The existing levels probably have no labels in cells 3 and 4, but any row that does would become active. GME_BTNARR is also among the keys of the save slot, so a level that gains a way up or down later will probably show the old arrows in a game saved before that. This concerns the level that adopts the new cells, and no stored shape changes here.

Tests should pin down both directions between two rooms, including that the down arrow is visible in the upper room and hidden in a room without a label in cell 4. They should also cover the order of presses: with a shot open over a room that has a way down, the first press closes the shot and stays in the room, and the next one leaves. Finally, BTN_PROC_ARR(3) on a row without a 3rd label should still change nothing, and a nested view should still return to its "a1" before anything else happens.

@@ -7,6 +7,20 @@
 namespace km {
 
 namespace {
+
+// The arrows by their number in GME_VIS_BTNARR, which is also their cell in a row of the arrow tables.
+constexpr int kArrowRight = 1;
+constexpr int kArrowLeft = 2;
+constexpr int kArrowUp = 3;
+constexpr int kArrowDown = 4;
+
+// Whether an arrow shows in the room view, by the room's rows of GME_BTNARR and GME_LBLARR. A missing
+// cell reads 0 and hides its arrow. The down arrow must also have a room to lead to, because in the
+// room view there is nothing for it to close.
+bool showsInRoom(const Table& shown, const Table& labels, int arrow) {
+    if (num(shown, size_t(arrow)) != 1) return false;
+    return arrow != kArrowDown || !str(labels, size_t(arrow)).empty();
+}
 
 std::string m(int n) {
     return "m" + std::to_string(n);
@@ -54,6 +68,13 @@
 }
 
 // [SECTION] arrows
+//
+// Both arrow tables have one row per room frame with the cells right, left, up, down. GME_BTNARR says
+// which arrows show, GME_LBLARR which room each leads to. A room with a neighbour to the right and one
+// above it has
+//   GME_BTNARR row(1, 0, 1)    GME_LBLARR row("a2", "", "a4")
+// and the room above leads back down with
+//   GME_BTNARR row(0, 0, 0, 1)    GME_LBLARR row("", "", "", "a1")
 
 void LevelEngine::BTN_PROCESS_FUN() {
     for (size_t i = 1; i < GME_VIS_BTNARR.size(); ++i) {
@@ -61,30 +82,48 @@
         a.setKeyboardFocus(false);
         a.setHandCursor(true);
         a.setProp("num", double(i));
+        // Armed whether or not the arrow leads anywhere from this room: the press reads the row of the
+        // room then on screen.
         a.on(PointerType::Click, "BTN_PROC_ARR", owner_,
              [this](const PointerEvent& e) { BTN_PROC_ARR(int(e.current->prop("num"))); });
     }
 }
 
 void LevelEngine::BTN_PROC_ARR(int arrow) {
-    if (arrow == 1 || arrow == 2) {
-        GME_TOPCOUNT = 0;
-        std::string to = str(cell(GME_LBLARR, size_t(GME_FRAME)), size_t(arrow));
-        if (to.empty()) return;  // no room that way
-        endOpenShot();
-        GAME_LEVEL->gotoAndStop(to);
-    } else if (arrow == 4) {
-        DOWN_SET_FUN();
-    }
+    const std::string to = str(cell(GME_LBLARR, size_t(GME_FRAME)), size_t(arrow));
+    switch (arrow) {
+        case kArrowRight:
+        case kArrowLeft:
+            GME_TOPCOUNT = 0;
+            break;
+        case kArrowUp:
+            if (GME_TOPCOUNT != 0) return;  // the way up belongs to the room view
+            break;
+        case kArrowDown:
+            // What is open closes first, one layer per press; only a press in the bare room view
+            // leads to the room below.
+            if (GME_TOPCOUNT != 0 || DOWN_CLIP || to.empty()) {
+                DOWN_SET_FUN();
+                return;
+            }
+            break;
+        default:
+            return;
+    }
+    if (to.empty()) return;  // no room that way
+    endOpenShot();
+    GAME_LEVEL->gotoAndStop(to);
 }
 
 void LevelEngine::BTN_VISIBLE_FUN() {
     const Table& shown = cell(GME_BTNARR, size_t(GME_FRAME));
+    const Table& labels = cell(GME_LBLARR, size_t(GME_FRAME));
     for (size_t i = 1; i < GME_VIS_BTNARR.size(); ++i) {
         if (!GME_VIS_BTNARR[i]) continue;
-        // In the room view arrows 1 to 3 follow the table row, where a missing cell reads 0 and
-        // hides its arrow; with a zoom shot open only arrow 4 shows.
-        bool visible = GME_TOPCOUNT == 0 ? (i < 4 && num(shown, i) == 1) : i == 4;
+        // In the room view the arrows follow the room's table rows; with a zoom shot open only the
+        // down arrow shows, and it closes the shot.
+        const int arrow = int(i);
+        bool visible = GME_TOPCOUNT == 0 ? showsInRoom(shown, labels, arrow) : arrow == kArrowDown;
         GME_VIS_BTNARR[i]->setVisible(visible);
     }
     Clip& close = GAME_LEVEL->at("CloseBtn");
@@ -155,7 +194,8 @@
 
 // Closes one layer per call: a nested view first, and the zoom shot only when DOWN_CLIP is empty.
 // GME_ID must still hold the old index when the clip is put back, and GME_TOPCOUNT must be 0
-// before BTN_VISIBLE_FUN, or the room's arrows would stay hidden.
+// before BTN_VISIBLE_FUN, or the room's arrows would stay hidden and the down arrow would go on
+// showing in a room that has no way down.
 void LevelEngine::DOWN_SET_FUN() {
     if (DOWN_CLIP) {
         ClipPtr view = DOWN_CLIP;
